The checks in the Letterbox tests that a point passes through unchanged write out each coordinate twice, once as input and once as expectation. State each point once, keep the comparison exact, and have a failure say which situation broke, so the checks stay consistent when edited.

The end of the point test covers two situations in which `ToPicture` must return its argument: a picture shown at its own size, and an area of 0 by 0 where there is nothing to fit. Both follow the same pattern: build a `Letterbox`, convert a point, then compare `x` and `y` with literals that repeat the input. The property under test is that output equals input, but the code only implies it through matching numbers. Someone who changes `Vec2(5, 6)` also has to change `5.0f` and `6.0f` further down.

I want one helper, `ExpectPointUnchanged`, that takes a name, a fit and a point, and compares the result with the point it was given. Folding these situations into the loop above them is tempting, but that loop accepts a difference of 0.01f. An unchanged point should match exactly, so moving it there would loosen the check. I also keep comparing the two components separately instead of using the `==` of `Vec2`, because a failure then prints the float that is wrong.

Moving the assertions into a helper has one cost: a failure reports a line inside the helper, which both situations share. The helper therefore opens with `SCOPED_TRACE(name)`, and each call passes a short name.

For the 1024 x 768 picture in an area of the same size, the point (100.5, 700.25) is compared today with the literals `100.5f` and `700.25f`. With the helper it is compared with `point.x` and `point.y`, which hold those same values. For the 0 by 0 area, (5, 6) is still expected back as exactly 5 and 6. If `ToPicture` returned 100 for the first `x`, the check would fail before and after, but the new message would also carry the name "same size". The inputs and the strictness stay as they are, so no further case is needed.

@@ -54,6 +54,15 @@
     Vec2 picture;
 };
 
+// The fit gives the point back exactly as it was, without a tolerance.
+void ExpectPointUnchanged(const char* name, const Letterbox& fit, const Vec2& point)
+{
+    SCOPED_TRACE(name);
+    const Vec2 picture = fit.ToPicture(point);
+    EXPECT_EQ(picture.x, point.x);
+    EXPECT_EQ(picture.y, point.y);
+}
+
 // A picture of 1024 x 768 shown in a window of 1024 x 720 (drawn at 32, 0,
 // 960 x 720): window points go back to the picture point drawn under them.
 TEST(LetterboxTest, AreaPointsGoBackToThePicturePointDrawnThere)
@@ -74,13 +83,9 @@
         EXPECT_NEAR(picture.y, c.picture.y, 0.01f);
     }
     // Shown pixel for pixel, a point is its own.
-    const Vec2 own = Letterbox(1024, 768, 1024, 768).ToPicture(Vec2(100.5f, 700.25f));
-    EXPECT_EQ(own.x, 100.5f);
-    EXPECT_EQ(own.y, 700.25f);
+    ExpectPointUnchanged("same size", Letterbox(1024, 768, 1024, 768), Vec2(100.5f, 700.25f));
     // With nothing to fit, points pass unchanged and nothing is divided by zero.
-    const Vec2 unfitted = Letterbox(1024, 768, 0, 0).ToPicture(Vec2(5, 6));
-    EXPECT_EQ(unfitted.x, 5.0f);
-    EXPECT_EQ(unfitted.y, 6.0f);
+    ExpectPointUnchanged("no area", Letterbox(1024, 768, 0, 0), Vec2(5, 6));
 }
 
 } // namespace
